The tail of `LogMessage::Flush` is hard to follow. It tests whether the entry was logged from inside a sink in four separate conditions, and it mixes that routing with the mechanics of masking text, writing to standard error and walking the sink registry. Please make the routing readable at a glance: what an entry logged by a sink gets, and what any other entry gets. Behaviour must stay exactly as it is, including the stderr threshold, fatal entries, `ToSinkAlso`, `ToSinkOnly` and the order of destinations, because logging code throughout the program depends on it.

The last part of `LogMessage::Flush` decides where an entry goes, and that decision is spread over several conditions. The local `nested` holds the value of `in_sink_dispatch` on entry and is then tested four times: before the extra sink, in the stderr condition, in the registry condition, and when the flag is cleared. `only_extra_sink_` is tested twice, once combined with `|| nested` and once with `&& !nested`. To learn what happens to one entry, a reader has to evaluate all of these conditions in turn.

Underneath, there are only two routes. An entry logged by a sink while it handles another goes to stderr alone, as the comment above `nested` says. Any other entry goes to the extra sink if it has one, and then, unless it is for that sink only, to stderr and the registered sinks. I want the code to state exactly that, as one `if` with an `else`.

The mechanics get in the way of this. The stderr branch holds the threshold test, the line formatting and the `write` call; the sink branch takes the registry lock and loops. If I only regrouped the conditions, the stderr code would have to appear in both branches. So I move it into a file-local `WriteToStderr`, and the registry loop into a file-local `SendToSinks`. Both take a `const LogEntry&`, which carries the severity and the text they need, so neither has to be a member and the class declaration stays as it is.

The masking step earlier in `Flush` has the same shape: a bare block whose only purpose is to limit the scope of a `ReaderMutexLock`, with `text` declared empty above it and assigned inside. A helper, `SafeMessageText`, gives the lock a natural scope and lets `text` be initialized where it is declared. It stays non-const, because the held-back count may still be appended to it. One small difference is that `stream_.str()` is now evaluated before the lock is taken rather than under it. The stream belongs to this message and not to the registry, so the lock never protected it, and the resulting text is the same.

I considered an early return for the nested case, but it would be wrong here. The `if (fatal)` block after the routing must run for both routes, since a fatal entry logged from inside a sink still has to end in the fatal handling. An `if`/`else` lets both branches fall through to it. I also considered a small scope guard for `in_sink_dispatch`, but with a single branch that sets and clears the flag, two plain assignments are easy to check.

The stderr condition needs care. Today the line is written when the severity is at least `stderr_threshold` or is `kFatal`. In `WriteToStderr` I express the negation as an early return: it leaves when the severity is not `kFatal` and is below the threshold. An entry exactly at the threshold is still written, and a fatal entry is written whatever the threshold is. The single `write` per entry and the comment explaining it move along with the code.

As a first example, take a WARNING entry, severity value 1, logged from inside a sink with `ToSinkOnly`, while the threshold is INFO, value 0. At present `nested` is true, so the extra sink is skipped; `!only_extra_sink_ || nested` is true, and 1 is at least 0, so the line is written; the registry is skipped and the flag is left set. Under the new code `in_sink_dispatch` is true, so `WriteToStderr` runs and writes the line, and nothing else happens. The outcome is the same, with one condition to read.

As a second example, take an INFO entry with `ToSinkAlso`, not nested, while the threshold is WARNING. At present the extra sink receives it, the stderr branch is entered but 0 is not at least 1, so nothing is written, and then the registered sinks receive it. Under the new code the `else` branch calls the extra sink, `WriteToStderr` returns early, and `SendToSinks` delivers it. The order also holds: extra sink first, stderr second, registered sinks last.

The lifetime of `in_sink_dispatch` must not shift either. It has to be true before the extra sink's `Send` and stay true through the registry loop, because any sink may log from inside `Send`, and the loop holds the registry mutex while it calls them. In the new `else` branch the flag is set first and cleared last, around all three destinations. In the nested branch it is not touched, so the outer dispatch remains the one that clears it.

Tests should pin down the routes rather than the helpers. A sink that logs from its own `Send` should see only the outer entry, including when the inner one uses `ToSinkOnly`. A `ToSinkOnly` entry outside any sink should reach that sink and no registered one. An entry logged after a dispatch has finished should reach registered sinks again, which shows that the flag was cleared. With captured stderr, entries just below and exactly at the threshold would cover the inverted comparison.

@@ -29,6 +29,13 @@
 SinkRegistry& Sinks() {
   static auto* registry = new SinkRegistry;
   return *registry;
+}
+
+// Hands the entry to every registered sink.
+void SendToSinks(const LogEntry& entry) {
+  SinkRegistry& registry = Sinks();
+  absl::MutexLock lock(&registry.mutex);
+  for (LogSink* sink : registry.sinks) sink->Send(entry);
 }
 
 std::atomic<int> stderr_threshold{static_cast<int>(absl::LogSeverity::kInfo)};
@@ -57,6 +64,13 @@
 SecretRegistry& Secrets() {
   static auto* registry = new SecretRegistry;
   return *registry;
+}
+
+// A message's text as its line holds it, checked against every secret.
+std::string SafeMessageText(std::string_view text) {
+  SecretRegistry& registry = Secrets();
+  absl::ReaderMutexLock lock(&registry.mutex);
+  return internal::SafeLineText(text, registry.secrets);
 }
 
 struct SiteBoundState {
@@ -112,6 +126,18 @@
       return 'F';
   }
   return 'U';
+}
+
+// Writes the entry to stderr if it is fatal or at or above the threshold.
+void WriteToStderr(const LogEntry& entry) {
+  if (entry.severity != absl::LogSeverity::kFatal &&
+      static_cast<int>(entry.severity) < stderr_threshold.load()) {
+    return;
+  }
+  std::string line = entry.FormatLine();
+  line.push_back('\n');
+  // One write per entry keeps lines of concurrent threads whole.
+  (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
 }  // namespace
@@ -302,12 +328,7 @@
     }
     held_back = verdict.held_back;
   }
-  std::string text;
-  {
-    SecretRegistry& registry = Secrets();
-    absl::ReaderMutexLock lock(&registry.mutex);
-    text = internal::SafeLineText(stream_.str(), registry.secrets);
-  }
+  std::string text = SafeMessageText(stream_.str());
   if (held_back > 0) {
     absl::StrAppend(&text, " (", held_back, " lines from here held back)");
   }
@@ -316,26 +337,17 @@
   // An entry logged by a sink while it handles another goes to stderr
   // alone: handing it to the sinks again would take the registry lock this
   // thread already holds, or recurse without end.
-  bool nested = in_sink_dispatch;
-  if (!nested) {
+  if (in_sink_dispatch) {
+    WriteToStderr(entry);
+  } else {
     in_sink_dispatch = true;
     if (extra_sink_ != nullptr) extra_sink_->Send(entry);
-  }
-  if (!only_extra_sink_ || nested) {
-    if (static_cast<int>(severity_) >= stderr_threshold.load() ||
-        severity_ == absl::LogSeverity::kFatal) {
-      std::string line = entry.FormatLine();
-      line.push_back('\n');
-      // One write per entry keeps lines of concurrent threads whole.
-      (void)!write(STDERR_FILENO, line.data(), line.size());
+    if (!only_extra_sink_) {
+      WriteToStderr(entry);
+      SendToSinks(entry);
     }
-  }
-  if (!only_extra_sink_ && !nested) {
-    SinkRegistry& registry = Sinks();
-    absl::MutexLock lock(&registry.mutex);
-    for (LogSink* sink : registry.sinks) sink->Send(entry);
-  }
-  if (!nested) in_sink_dispatch = false;
+    in_sink_dispatch = false;
+  }
   if (fatal) {
     // abort() runs no exit handler: the counts still held are written now,
     // or lost with the process.
